Normalising a custom agent does full Unicode work on its display name and palette id even when both are already in their stored form, which is the usual case once an agent has been repaired. Because preferences can be re-normalised often, for instance while a slider is dragged, make repairing such an agent cheaper. The repaired values must stay exactly as they are today.

The normalisation has two steps that cost the same whether or not there is anything to repair. The display name always goes through `prefixCharacters(name, 32)`, which counts user-perceived characters and so has to find grapheme boundaries. The palette id always goes through `trimmedLowercased`, which applies the Unicode case mapping, before it is compared with anything. The store normalises custom agents, and the preferences are probably normalised on every change, so a slider drag would repeat this work for agents that were repaired long ago.

For the name, a cheap test can prove that no cut is needed. In ASCII text each byte yields at most one character, so a name of at most 32 ASCII bytes cannot exceed 32 characters, and `prefixCharacters` would return it whole. I considered testing the byte length alone, since a short UTF-8 text can't hold more characters than bytes either. However, `prefixCharacters` may treat invalid UTF-8 in its own way, and skipping it could then change the result. Requiring ASCII avoids that question, and names with accents or emoji simply keep the existing path. "Build Bot", at 9 bytes, is segmented today and comes back unchanged; with the new check it skips segmentation and is stored as the same text. A 40-letter ASCII name still gets cut to 32, and "Café" still goes through `prefixCharacters` because of its last letter. An empty name passes the check trivially and still becomes "Custom Zovaz". Since `name` isn't used again after that point, it can also be moved into `displayName` instead of copied.

For the palette, I try the id as it stands first. If it is "custom" or an exact catalogue id, it is already the value that folding would produce, and `out` holds it from the copy, so nothing needs assigning. Otherwise the id is folded once and checked again by the same rule, with "hermes" as the fallback. Today "custom" is folded and then assigned back as "custom"; with the new order it is accepted at the first comparison. " Custom " fails that comparison, folds to "custom" and is stored that way, as now. The empty id is still refused before the catalogue is asked, and "agent" still ends as "hermes", because it is a pseudo-palette outside the catalogue.

The palette shortcut depends on catalogue ids being trimmed and lower-case themselves. `PaletteChoice::lookup` compares exactly, and the canonical form used for lookups is trimmed and lower-cased, so this should hold, but a test is worth having: each catalogue id should equal its own `trimmedLowercased` form. An unknown id now costs two lookups instead of one, which is acceptable because it becomes "hermes" and takes the short route from then on.

Tests should also pin ASCII names of 32 and 33 characters, a short non-ASCII name, a blank name with no usable id, and the palette ids "custom", " Custom ", "" and an unknown word. Normalising a result a second time should give an equal agent, as long as that result has a non-empty id and its name wasn't cut right after a blank.

@@ -156,9 +156,13 @@
 
     std::string name = trimmedWhitespace(displayName);
     if (name.empty()) name = displayNameFromSlug(out.id);
-    // Cutting comes after trimming, so leading blanks don't use up the 32 characters.
-    name = prefixCharacters(name, 32);
-    out.displayName = name.empty() ? "Custom Zovaz" : name;
+    // Cutting comes after trimming, so leading blanks don't use up the 32 characters. Finding the
+    // cut means looking for grapheme boundaries, which a short ASCII name can do without: each of
+    // its bytes is at most one character, so 32 bytes never hold more than 32.
+    const bool shortAscii =
+        name.size() <= 32 && std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (!shortAscii) name = prefixCharacters(name, 32);
+    out.displayName = name.empty() ? "Custom Zovaz" : std::move(name);
 
     auto colours = normalizedHexColors(customColors);
     // Fewer than two usable colours discards the list altogether: a single valid one is replaced
@@ -171,15 +175,17 @@
     // The symbol must match a listed name exactly; it is neither trimmed nor lower-cased.
     if (std::find(symbols.begin(), symbols.end(), symbolName) == symbols.end()) out.symbolName = "terminal";
 
-    // Palette ids are compared trimmed and lower-cased, and stored that way: " Custom " becomes
-    // "custom". An empty or unknown id becomes "hermes".
-    const std::string palette = trimmedLowercased(paletteID);
-    if (palette == "custom")
-        out.paletteID = "custom";
-    else if (!palette.empty() && PaletteChoice::lookup(palette))
-        out.paletteID = palette;
-    else
-        out.paletteID = "hermes";
+    const auto isKnownPalette = [](const std::string& candidate) {
+        return candidate == "custom" || (!candidate.empty() && PaletteChoice::lookup(candidate));
+    };
+    // Palette ids are stored trimmed and lower-cased, the form "custom" and the catalogue ids have
+    // themselves. An id that matches as it stands is therefore kept from the copy, without the
+    // Unicode case mapping. Any other is folded first: " Custom " becomes "custom", and an empty
+    // or unknown id becomes "hermes".
+    if (!isKnownPalette(paletteID)) {
+        std::string palette = trimmedLowercased(paletteID);
+        out.paletteID = isKnownPalette(palette) ? std::move(palette) : "hermes";
+    }
 
     return out;
 }
